In CheckHardwareStatus, the over-range handling is harder to follow than it needs to be. One condition mixes the status bit with the calibration-sweep exception. The case where the attenuation has no step left falls out of two nested ifs into the same return that serves a clean status, and the attenuation in force is fetched separately for each message. Please simplify the method so that each outcome is easy to read off. Console texts, their order, the returned outcomes and the engine calls must stay as they are.

CheckHardwareStatus reads the status word once and tests two bits of it. The FIFO-full test is simple and ends in its own return of kRestarted. The over-range part is the awkward one. Its condition joins a bit test with the rule that the calibration sweep ignores over-range, and the body then nests a second if around IncreaseAttenuation. When no step is left, control runs past that inner if, prints the MAX message, sets kMaxAttenuation, and drops out of the outer block into the final return of kPassed. That same return also serves a clean status, so a reader has to trace both ifs to see that an over-range can end in kPassed.

I want the method to separate two questions: which conditions count for this measurement, and what is done about them. Two small file-local predicates answer the first, one for FIFO-full and one for over-range, and the calibration-sweep exception belongs in the second predicate. The method then returns kPassed straight away when over-range does not count, and the rest of it deals with over-range alone. FIFO-full must still be tested first, because it takes precedence when both bits are set, and the order of the checks in the method keeps that.

Inside the over-range part I keep the result of IncreaseAttenuation in a bool and read AppliedAttenuation once, directly after the call. The order matters here: the success message reports the new attenuation, so reading it before the step would print the old one. Both messages already read the value after the call today, so one shared read gives the same number. The case with no step left becomes a guard with its own return of kPassed, and the successful step is the straight path that ends in kRepeated. The existing comment about values outside the ladder still describes that guard, so it stays with it.

I considered moving each recovery into a function of its own. As private members they would need new declarations in the class, and as free functions they would need the engine, the preselector and the console passed in. That is more plumbing than a method of this length deserves. The predicates need only the status word and the mode byte, so they fit well as free functions in an unnamed namespace.

Take status 2 in mode 3 with the attenuation at 30. Today the over-range text is printed, IncreaseAttenuation returns false, "MAX Attenuation Reached: 30" follows, kMaxAttenuation is set, and the final return gives kPassed. With the new lines the same calls happen in the same order, and kPassed comes from the guard itself. With the attenuation at 10, the step succeeds, the message shows 20, RepeatMeasurement runs and the result is kRepeated, both before and after. Status 2 in mode 5 prints nothing and passes in both forms.

The block callback goes on to the completion step only when the outcome is kPassed, so the returned values are what matters most to it. A test should pin down the outcome and the exact console text for a successful step, for an attenuation of 30, and for a value outside the ladder such as 15, which must be shown as it stands. It should also check that status 3 returns kRestarted without any over-range text, and that a calibration sweep with only the over-range bit set passes silently and leaves kMaxAttenuation alone.

@@ -5,6 +5,18 @@
 #include "protocol/operating_modes.h"
 
 namespace zum::engine {
+
+namespace {
+
+bool FifoFullReported(uint32_t status) { return (status & kStatusFifoFull) != 0; }
+
+// Whether an over-range is acted on: the calibration sweep ignores it.
+bool OverRangeCounts(uint32_t status, uint8_t operating_mode) {
+    return (status & kStatusOverRange) != 0 &&
+           operating_mode != protocol::OperatingMode::kCalibrationSweep;
+}
+
+}  // namespace
 
 HardwareStatusCheck::HardwareStatusCheck(EngineState& engine, hardware::AcquisitionDriver& driver,
                                          hardware::RecordControl& record,
@@ -27,7 +39,7 @@
 StatusOutcome HardwareStatusCheck::CheckHardwareStatus(uint8_t operating_mode) {
     const uint32_t status = ReadHardwareStatus();
 
-    if ((status & kStatusFifoFull) != 0) {
+    if (FifoFullReported(status)) {
         engine_.FifoFullCnt.fetch_add(1, std::memory_order_relaxed);
         console_.Printf("FIFO FULL DETECTED!!!!!!!!!!!!!!!!!!!\n");
         console_.Printf("Measure Recalculated\n");
@@ -37,22 +49,23 @@
         return StatusOutcome::kRestarted;
     }
 
-    if ((status & kStatusOverRange) != 0 &&
-        operating_mode != protocol::OperatingMode::kCalibrationSweep) {
-        console_.Printf("OVER-RANGE DETECTED!!!!!!!!!!!!!!!!!!!\n");
-        if (preselector_.IncreaseAttenuation()) {
-            console_.Printf("Measure Recalculated with Attenuation Increased: %d\n",
-                            preselector_.AppliedAttenuation());
-            engine_.Assembly().RepeatMeasurement();
-            return StatusOutcome::kRepeated;
-        }
+    if (!OverRangeCounts(status, operating_mode)) return StatusOutcome::kPassed;
+
+    console_.Printf("OVER-RANGE DETECTED!!!!!!!!!!!!!!!!!!!\n");
+    const bool stepped = preselector_.IncreaseAttenuation();
+    // Read after the step: both messages show the value now in force.
+    const int32_t attenuation = preselector_.AppliedAttenuation();
+    if (!stepped) {
         // No step left. An attenuation outside the ladder -10, 0, 10, 20, 30 (the sweep
         // table accepts any value) has no next step either: it is treated like 30, and the
         // message shows the value in force.
-        console_.Printf("MAX Attenuation Reached: %d\n", preselector_.AppliedAttenuation());
+        console_.Printf("MAX Attenuation Reached: %d\n", attenuation);
         engine_.Status().Set(kMaxAttenuation);
+        return StatusOutcome::kPassed;
     }
-    return StatusOutcome::kPassed;
+    console_.Printf("Measure Recalculated with Attenuation Increased: %d\n", attenuation);
+    engine_.Assembly().RepeatMeasurement();
+    return StatusOutcome::kRepeated;
 }
 
 }  // namespace zum::engine
